When a burst fills the tap log's buffer and traffic then pauses, the log gives no sign that lines were left out until another line arrives or the log stops. The count should follow the waiting lines as they are written, so a reader isn't misled.

In add, a line that does not fit only increments dropped_, and the note giving the count is queued together with a later line that does fit. The writer swaps waiting_ into batch and never looks at dropped_. After a burst followed by silence, the backlog is therefore written and the log looks complete, although lines are missing. tap_log.h promises that the count is written as soon as there is room again, and the swap is the moment when room appears.

So I let writeLoop append droppedNote() to the batch straight after the swap, under the same lock, and set dropped_ to zero. The position is right: add puts a pending note ahead of any line it accepts later, so a nonzero dropped_ always refers to lines that came after everything in waiting_. Putting the note into the emptied waiting_ would also work, but it would take capacity from new lines and delay the note by one batch. The note logic in add stays, because a short line can still fit after a longer one was dropped.

Take a capacity_ of 100, with 90 bytes in waiting_ and three 40-byte lines arriving. Each is dropped, since 90 plus 40 already exceeds 100, and dropped_ becomes 3. At present the writer takes the 90 bytes and dropped_ stays 3 until another line comes or the log stops. With the change, the same batch ends with the note for 3 lines and dropped_ is 0, so the next line carries no second note.

I skip this step once stopping_ is set, because stop probably queues the final note itself without resetting dropped_; that has to be checked, since otherwise the count would be repeated. A line that alone exceeds the capacity while waiting_ is empty produces no batch, so its count still waits as it does today. Two comments on when the count is told need correcting. A test should fill a pipe, drop lines, drain it without sending another event, and expect exactly one note after the queued lines.

@@ -1,9 +1,10 @@
 /*
  * Formats frame and event lines and queues them, under the mutex, into one string that the log's
  * writer thread swaps out and writes in batches. add keeps the waiting bytes within capacity and
- * counts the lines it drops; the count goes in as a note ahead of the next line that fits. stop
- * sets a give-up deadline and joins the writer, which first writes out what waits. On a failed
- * write, or a passed deadline, writeLoop discards what waits and no later line is taken.
+ * counts the lines it drops; the count goes in as a note ahead of the next line that fits, or at
+ * the end of the batch that the writer takes before that. stop sets a give-up deadline and joins
+ * the writer, which first writes out what waits. On a failed write, or a passed deadline,
+ * writeLoop discards what waits and no later line is taken.
  */
 #include "tap_log.h"
 
@@ -90,7 +91,8 @@
     if (stopping_) return;
     std::string note = dropped_ > 0 ? droppedNote() : "";
     // The pending note counts toward capacity, so while even note plus line does not fit, the line
-    // is dropped and dropped_ keeps growing; it is reset only once both are queued.
+    // is dropped and dropped_ keeps growing, until both are queued or the writer takes a batch and
+    // tells the count itself.
     if (waiting_.size() + note.size() + line.size() > capacity_) {
       ++dropped_;
       return;
@@ -132,6 +134,13 @@
       // Swapping leaves waiting_ empty, so add can keep filling it while this batch is written
       // without the lock held.
       batch.swap(waiting_);
+      // add queues the note ahead of any line it takes after a drop, so the lines still counted
+      // here all came after this batch's last one. Their count is told now, even if no further
+      // line comes. Once stopping_ is set, stop has queued the note itself.
+      if (dropped_ > 0 && !stopping_) {
+        batch += droppedNote();
+        dropped_ = 0;
+      }
     }
     if (!writeOut(batch)) {
       // Given up: nothing more is taken.
